The long cloud run in the tests can overlook a replacement. A new cloud may get the address of the one just deleted and happen to draw the same speed and column. It then passes for the old cloud, so it is not counted and its starting row is not checked. Such a replacement should be recognised, because the test promises to check the clouds it sees replaced.

The long run decides whether a cloud is new by looking up its address, speed and raw column in a set taken before the pass. If that triple is found, the loop goes on to the next cloud. The comment above CloudIdentity says the triple tells a cloud apart from a newcomer at a reused address, but that is only likely, not certain. Speed and column are random draws, and the allocator may well hand back the block that the pass has just freed. When both draws also repeat, the replacement looks like a survivor.

Take a cloud at some address with speed 100 and raw column 25600, at raw row 61300, which is pixel row 239. Suppose the pass deletes it and puts a replacement at the same address with speed 100, raw column 25600 and raw row -7680, which is pixel row -30. At present before.count returns 1, so replaced is not incremented and the two row checks are skipped. With the row remembered, the lookup still finds the triple, but -7680 is less than 61300. The cloud therefore counts as a replacement and its row is checked. A survivor that goes from raw row 25600 to 25700 is still recognised as the same cloud.

The row is the right thing to add because clouds drift down, and positive y points down the screen. A cloud is replaced once it has gone below the screen, and its replacement starts above it, so the two rows lie far apart. I can't simply add the row to the tuple, since a survivor's row changes as it drifts and every moving cloud would then look new. So identities returns a map from the triple to the raw row, and wasThere accepts a cloud only if its triple is known and its row is not smaller than before.

I keep speed and column in the key instead of relying on address and row alone. If the list ever replaced a cloud too early, with one placed further down at the same address, the row comparison would miss it, while a different speed or column still gives it away. This way every cloud that counts as new today still does. A surviving cloud that moved up would now also be treated as a replacement and would most likely fail the row range, which is reasonable for something that should only drift down. I use raw rows because a move of less than a pixel may not show in getY.

The row range, the size check and the final count above eight stay as they are. The count can only grow through the stricter recognition, so that last expectation gets no harder to meet. The comments on the identity and on the long run have to mention the row, as the old claim about the triple is not strictly true. A forced collision would depend on the allocator, so I don't add a separate case for it; the long run remains the place where this is pinned down.

@@ -10,6 +10,7 @@
 #include "actors/CloudList.h"
 #include "game/Random.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -137,30 +138,42 @@
         EXPECT_LT(list.at(i)->getSpeed(), second->getSpeed());
 }
 
-// A cloud never changes its speed or its column; with its address that tells it apart from
-// a newcomer that the allocator put in the place of one just deleted.
+// A cloud never changes its speed or its column; with its address that nearly always tells it
+// apart from a newcomer that the allocator put in the place of one just deleted.
 using CloudIdentity = std::tuple<Cloud*, int32_t, int32_t>;
 
-std::set<CloudIdentity> identities(const CloudList& list) {
-    std::set<CloudIdentity> found;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        found.insert({list.at(i), list.at(i)->getSpeed(), list.at(i)->getRawX()});
-    return found;
+CloudIdentity identityOf(Cloud* cloud) {
+    return {cloud, cloud->getSpeed(), cloud->getRawX()};
 }
 
-// Compares the list before and after each pass; a cloud whose identity was not there before counts
-// as a replacement.
+// Every cloud of list with its raw row, which settles the rare case of a newcomer that also drew
+// the speed and the column of the one it replaces.
+std::map<CloudIdentity, int32_t> identities(const CloudList& list) {
+    std::map<CloudIdentity, int32_t> rows;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        rows[identityOf(list.at(i))] = list.at(i)->getRawY();
+    return rows;
+}
+
+// Clouds only drift down, so one that stands higher than before is a newcomer.
+bool wasThere(const std::map<CloudIdentity, int32_t>& before, Cloud* cloud) {
+    auto found = before.find(identityOf(cloud));
+    return found != before.end() && cloud->getRawY() >= found->second;
+}
+
+// Compares the list before and after each pass; a cloud whose identity was not there before, or
+// was there further down, counts as a replacement.
 TEST_F(CloudListTest, EveryPassLeavesEightCloudsInOrderReplacingThoseGoneAboveTheScreen) {
     CloudList list;
     int replaced = 0;
     for (int frame = 0; frame < 3000; ++frame) {
-        std::set<CloudIdentity> before = identities(list);
+        std::map<CloudIdentity, int32_t> before = identities(list);
         list.updateAll();
         ASSERT_EQ(list.size(), 8u) << "frame " << frame;
         expectOrderedBySpeed(list);
         for (std::size_t i = 0; i < list.size(); ++i) {
             Cloud* cloud = list.at(i);
-            if (before.count({cloud, cloud->getSpeed(), cloud->getRawX()}))
+            if (wasThere(before, cloud))
                 continue;
             ++replaced;
             // A replacement starts wholly above the screen, not yet moved.
